The scan-line benchmark can print a timing for a display that was never properly set up. If the driver module does not start, clearing stays on, or the display driver refuses its window, its size or becoming current, the run goes ahead as long as a driver and a window exist. The ratio then describes some other path. When no display driver is found, the null driver also sends the setup and teardown calls to whichever driver is current. A failed setup should skip the benchmark with a message saying what failed, and leave other drivers alone.

The `Display` constructor makes a chain of calls that each depend on the one before, and it discards nearly all of their results. The only test of the setup is in `scanLinesToWindow`, which asks whether `display.drv` and `display.host` are non-null. Those two pointers show that a driver record was found and that a window was created. They say nothing about whether the driver draws into that window, at that size, with clearing turned off.

That matters because a benchmark's output is a number that people trust. If `RiDriverSetControl` refuses the window, a later frame may still return statuses without the failure bit. The timed rows would then go somewhere other than the host window, and the ratio would look respectable while describing the wrong work. A refused `RI_CONTROL_DRIVER_CLEAR` is similar: the comment beside it promises the rows alone, yet the timing could include clearing.

Take one concrete case. Suppose the call with `RI_CONTROL_DRIVER_WINDOW` answers 0x12. Today that value is dropped, both pointers are non-null, and the benchmark proceeds to time frames. With the new lines the value is combined into `s`, `RI_STATUS_FAILED(s)` is true because 0x12 contains bit 0x2, and `failure` becomes "display driver refused the window or its size". The benchmark is skipped with that text.

The null driver is a second, sharper problem. In this driver interface a null driver argument means the current driver. If `RiDriverFindFromName("ridrvwin")` answers null today, the constructor still creates the host window and passes the null on, so the window, width and height go to whatever driver is current. `RiDriverSet` rejects null with 0x20000012, but that result is also dropped. The skip message does appear afterwards, but the destructor then calls `RiDriverDisplayEnd` with null and ends the current driver's display. Under the new lines the setup stops with "no display driver" before any window is made, and the destructor calls `RiDriverDisplayEnd` only when `drv` is set.

I split the constructor body into three steps, `startKernel`, `makeHost` and `aimDriver`, each answering false through a small `fail` helper that records the reason. The constructor chains them, so nothing runs on top of a step that failed. Another option is to OR every status together and test the sum at the end, as the timed frame does. That fits a frame, where every row is independent, but here it would still send calls to a null driver and could not say which step went wrong. I keep the OR form just for the three target controls, which belong together and share one message.

For the kernel itself I check the outcome rather than the individual statuses of `RiSystemInitialise`, `RiInstallModule` and the first `RiSystemStart`. `RiModuleIsInitialised(RI_MODULE_DRIVER, 0)` answers 0 when the module is installed and started and 0x10000082 otherwise, and the latter has the failure bit. The benchmark makes one `Display` per screen depth in the same process, so a repeated install might conceivably answer something unusual while the module is perfectly usable. Asking whether the module is running avoids that question. The display driver's own module needs no separate query, because finding its driver by name is what the rest of the setup requires.

`WnAppInitialise` answers non-zero on success, so its test is the opposite way round from a kernel status. Returning that early creates an edge case in the destructor: `RiSystemTerminate` would run although `RiSystemInitialise` had never been called. I add a `kernel` flag that is set right after `RiSystemInitialise`, and the destructor terminates the kernel only when the flag is set. If initialisation was attempted and went badly, termination still follows, as it does now.

The window class keeps its static `registered` flag, so a second `Display` does not register the class again. If `WnRegisterClass` answers 0, the flag stays false and the setup stops there instead of asking for a window of an unknown class. The next `Display` tries the registration afresh, because the guard around it is unchanged.

In `scanLinesToWindow` the pointer test becomes a test of `display.failure`. This covers the old condition, since both a missing driver and a missing window set it. All the messages are string literals, so the pointer handed to `SkipWithError` remains valid after the `Display` is destroyed. When setup succeeds, the calls are made in the same order with the same values, apart from the one extra module query, and none of the new checks lie inside the timed work.

The one thing I have to check by running it is that the working setup really answers these calls without the failure bit. I expect so: the mode and clear controls are set before the display driver is installed, so the driver module probably stores them itself, and the window and size are the controls a session view gives this driver. If one of them answered a harmless status with bit 0x2 set, the benchmark would be skipped where it runs today, and that would show at once in both depths.

There is no natural unit test for a benchmark, but two runs settle the behaviour. The 24-bit and 32-bit cases should both still complete their five iterations and report the ratio and `rows_per_s`. Temporarily looking up a driver name that does not exist should skip both with "no display driver". Temporarily passing a null driver to `RiDriverSet` should skip them with "display driver not made current", since that call answers 0x20000012 for null.

@@ -29,25 +29,46 @@
 WnResult hostProc(WnWindow w, uint32_t m, WnWParam wp, WnLParam lp) { return WnDefWindowProc(w, m, wp, lp); }
 
 // A kernel with the display driver on an emulated screen of the given depth,
-// drawing into a full-HD host window.
+// drawing into a full-HD host window. The set-up stops at its first failure
+// and names it in `failure`; frames driven after one would time another path.
 struct Display {
     RtDriver *drv = nullptr;
     WnWindow host = nullptr;
+    const char *failure = nullptr; // what went wrong, null when the display is ready
+    bool kernel = false;           // RiSystemInitialise was called
     explicit Display(int bits) {
+        if (startKernel(bits) && makeHost()) aimDriver();
+    }
+
+    bool fail(const char *what) {
+        failure = what;
+        return false;
+    }
+
+    // The kernel on the emulated screen, with the display driver found.
+    bool startKernel(int bits) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        WnAppInitialise();
+        if (!WnAppInitialise()) return fail("window layer not started");
         WnScreenSetup screen{bits, 0, 256, 20, 2560, 1440, 600, 340};
         WnTestSetScreen(&screen);
         RiSystemInitialise();
+        kernel = true;
         RiInstallModule(RiEntryDriver);
         RiSystemStart();
+        if (RI_STATUS_FAILED(RiModuleIsInitialised(RI_MODULE_DRIVER, 0))) return fail("driver module not started");
         RtData mode = word(RI_TYPE_BITFIELD, 1);
-        RiControlSet(RI_CONTROL_DRIVER_MODE, &mode);
+        if (RI_STATUS_FAILED(RiControlSet(RI_CONTROL_DRIVER_MODE, &mode))) return fail("driver mode not set");
         RtData clear = word(RI_TYPE_BOOLEAN, 0); // the rows alone, no clearing
-        RiControlSet(RI_CONTROL_DRIVER_CLEAR, &clear);
+        if (RI_STATUS_FAILED(RiControlSet(RI_CONTROL_DRIVER_CLEAR, &clear))) return fail("clearing not turned off");
         RiInstallModule(RiEntryDriverWin);
         RiSystemStart();
         drv = RiDriverFindFromName("ridrvwin");
+        // A null driver would mean the current one in every call below.
+        return drv ? true : fail("no display driver");
+    }
+
+    // The window that the driver draws into.
+    bool makeHost() {
         static bool registered = false;
         if (!registered) {
             WnWindowClass c;
@@ -56,29 +77,38 @@
             c.className = "bench_windrv_host";
             registered = WnRegisterClass(&c) != 0;
         }
+        if (!registered) return fail("host window class not registered");
         host = WnCreateWindow(0, "bench_windrv_host", "", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, W, H, nullptr, nullptr,
                               nullptr, nullptr);
+        return host ? true : fail("no host window");
+    }
+
+    // Gives the driver the host window and its size and makes it current.
+    bool aimDriver() {
         RtData window;
         memset(&window, 0, sizeof window);
         window.type = RI_TYPE_GENERICPTR;
         window.u.ptr = host;
         RtData width = word(RI_TYPE_NAT32, W), height = word(RI_TYPE_NAT32, H);
-        RiDriverSetControl(drv, RI_CONTROL_DRIVER_WINDOW, &window);
-        RiDriverSetControl(drv, RI_CONTROL_DRIVER_WIDTH, &width);
-        RiDriverSetControl(drv, RI_CONTROL_DRIVER_HEIGHT, &height);
-        RiDriverSet(drv);
+        RtStatus s = RiDriverSetControl(drv, RI_CONTROL_DRIVER_WINDOW, &window);
+        s |= RiDriverSetControl(drv, RI_CONTROL_DRIVER_WIDTH, &width);
+        s |= RiDriverSetControl(drv, RI_CONTROL_DRIVER_HEIGHT, &height);
+        if (RI_STATUS_FAILED(s)) return fail("display driver refused the window or its size");
+        if (RI_STATUS_FAILED(RiDriverSet(drv))) return fail("display driver not made current");
+        return true;
     }
+
     ~Display() {
-        RiDriverDisplayEnd(drv);
+        if (drv) RiDriverDisplayEnd(drv); // null would end the current driver's display
         WnDestroyWindow(host);
-        RiSystemTerminate();
+        if (kernel) RiSystemTerminate();
     }
 };
 
 void scanLinesToWindow(benchmark::State &state, int bits) {
     Display display(bits);
-    if (!display.drv || !display.host) {
-        state.SkipWithError("no display driver or window");
+    if (display.failure) {
+        state.SkipWithError(display.failure);
         return;
     }
     std::vector<RtNat8> frame((size_t)W * H * 3);
